The price-range indicators write the same exponential smoothing step five times, with the terms in three different orders, and write out the day's range high - low three times. To see that relative volume, backcast range, percent range and volatility follow one rule, a reader has to compare the formulas term by term, and a correction could easily reach some of them and miss others. Please state the range, the close measured against it and the smoothing step in one place each, and have the four indicators use them. The stored series values must stay the same.

All four indicators rest on two ideas: the day's range high - low, and an exponential average that mixes the slot before with the day's own value. The code spells both out wherever they are needed. The range appears in guardedRange, in the relative volume loop and in the volatility loop. The smoothing step appears twice in relative volume, for the short and the long average, and once each in backcast range, percent range and volatility.

The repeated steps are not even written alike. Relative volume adds r * a1 after the carried part, backcast range puts a * change before it, and percent range and volatility put a * value after it. All of them mean the same thing, but a reader has to check that each time. Each copy must also name the slot before twice, once inside the formula and once as the carried argument of dayValue. A slip in either place, such as naming the wrong series in one of the two relative volume lines, would still compile and give plausible numbers.

I want one function that performs the step for one day of one series. It takes the series, the day, the weight and the day's value, reads the slot before once, and uses that reading both in the formula and as the carried value. On top of it I want a small loop that runs the step from a given first day to the last day of the table, with the day's value supplied by a callable. Volatility then becomes a single call with the range as its term, and percent range becomes its seed followed by a call that starts at day 2.

Relative volume and backcast range keep their own loops and call the one-day step. Relative volume needs the range once for two averages and then their difference, so one pass reads better than two smoothing passes followed by a third loop. Backcast range smooths only the days above n, and n may be fractional, so the condition day > n has to stay where it is. Pushing that condition into the shared loop would give it a parameter that a single indicator uses.

The close is also measured against the range in two ways. Backcast range takes (close - low) / guardedRange, and percent range takes the close minus the middle of high and low over the same divisor. Both are the distance of the close from a level, as a fraction of the range, so one helper that takes the level covers them. The middle stays computed from high and low at the call in percent range and does not become midPrice, because the stored field need not be the value the indicator is meant to use.

I considered moving the smoothing step to conventions.h, which already holds smoothingWeight and dayValue. Other indicators probably contain similar steps, but I would have to check the form and order of each one before claiming that they share it. Keeping the helpers in the unnamed namespace here limits the change to four indicators whose arithmetic I can compare directly, and the step can move later if it proves to fit elsewhere.

The results have to stay the same, so the order of operations matters. The shared step computes (1 - weight) * before + weight * value. Compared with the present lines, this only swaps the operands of a multiplication in relative volume and of an addition in backcast range, and both operations are commutative in IEEE single precision. The one thing I would check is whether any build lets the compiler fuse a multiply and an add, because then the written order could decide which product is rounded. No other regrouping takes place.

Take volatility with N = 3, so the weight is 0.5. Day 1 has high 110 and low 100, and day 2 has a range of 6. The present loop gives 0.5 * 0 + 0.5 * 10 = 5 for day 1 and 0.5 * 5 + 0.5 * 6 = 5.5 for day 2. The shared loop evaluates the same expressions from the zero in slot 0 and stores 5 and 5.5 as well. For a day with high 110, low 100 and close 108, the backcast position is 0.8 and the percent range term is 0.3, before and after.

The edge cases follow the same path. With N = -1 smoothingWeight has no result, so every step carries the slot before it: volatility stays at 0, and percent range keeps the seed of day 1, 0.3 for the day above, on all later days. A day whose high equals its low still divides by 1 through guardedRange. Percent range still writes slot 1 before its loop, even when the table holds no days, and the smoothing loop then does nothing because its first day, 2, is above the last. Backcast range still ends with its lead-in fill, and its comment about a negative N stays true.

A test should pin down the stored series of all four indicators on a short table: a few ordinary days, one day with a range of zero, and a run with N = -1. For relative volume it should use different short and long day counts and also check workSeriesC and workSeriesD, since handing the wrong weight to one of the averages is the likeliest mistake here. For backcast range a fractional N is worth including, because it exercises the day > n condition together with the fill. The comparisons should be exact, since the aim is that no stored value moves.

@@ -1,16 +1,43 @@
 // The price-range indicators: relative volume (5), backcast range (8),
 // percent range (10) and volatility (12), all built on the day's range
-// high - low and exponentially smoothed with 2 / (N + 1).
+// high - low and exponentially smoothed with 2 / (N + 1). The range, the
+// close measured against it and the smoothing step are each written once, in
+// the helpers below.
 #include "indicators/conventions.h"
 #include "indicators/indicators.h"
 
 namespace qv {
 namespace {
 
+// The day's range, which every indicator here is built on.
+float rangeOf(const DayRow& d) { return d.high - d.low; }
+
 // The day's range as a divisor: a range of exactly zero divides by 1.
 float guardedRange(const DayRow& d) {
-  const float r = d.high - d.low;
+  const float r = rangeOf(d);
   return r == 0.0f ? 1.0f : r;
+}
+
+// How far the close lies above `level`, as a fraction of the day's range;
+// negative for a close below it.
+float closeAbove(const DayRow& d, float level) { return (d.close - level) / guardedRange(d); }
+
+// One step of an exponential average kept in a series: the slot of `day`
+// takes the slot before it, weighted 1 - weight, plus the day's own value,
+// weighted `weight`. A step without a result carries the slot before it, and
+// so does every step when the weight itself has no result (N = -1).
+void smoothDay(Series& average, int day, float weight, float value) {
+  const float before = average[day - 1];
+  average[day] = dayValue((1.0f - weight) * before + weight * value, before);
+}
+
+// The exponential average of term(row) over the days from `first` to the last
+// day of the table. It goes on from the slot before `first`: the zero in slot
+// 0, or a seed the caller stored.
+template <class Term>
+void smoothDays(Series& average, const DayTable& table, int first, float weight, Term term) {
+  const int days = dayCountOf(table);
+  for (int i = first; i <= days; ++i) smoothDay(average, i, weight, term(table[i]));
 }
 
 }  // namespace
@@ -31,9 +58,9 @@
   Series& out = s.indicatorSeries;
   const int days = dayCountOf(s.days);
   for (int i = 1; i <= days; ++i) {
-    const float r = s.days[i].high - s.days[i].low;
-    shortAverage[i] = dayValue((1.0f - a1) * shortAverage[i - 1] + r * a1, shortAverage[i - 1]);
-    longAverage[i] = dayValue((1.0f - a2) * longAverage[i - 1] + r * a2, longAverage[i - 1]);
+    const float r = rangeOf(s.days[i]);
+    smoothDay(shortAverage, i, a1, r);
+    smoothDay(longAverage, i, a2, r);
     out[i] = dayValue(shortAverage[i] - longAverage[i], out[i - 1]);
   }
 }
@@ -50,12 +77,12 @@
   const int days = dayCountOf(s.days);
   for (int i = 1; i <= days; ++i) {
     const DayRow& d = s.days[i];
-    position[i] = dayValue((d.close - d.low) / guardedRange(d), position[i - 1]);
+    position[i] = dayValue(closeAbove(d, d.low), position[i - 1]);
     const float day = static_cast<float>(i);
     if (day > n) {
       // A negative N looks ahead of the day, at slots not yet written: zero.
       const float change = position[i] - slotAt(position, day - n);
-      out[i] = dayValue(a * change + (1.0f - a) * out[i - 1], out[i - 1]);
+      smoothDay(out, i, a, change);
     }
   }
   leadInFill(out, n, n + 1.0f);
@@ -68,13 +95,10 @@
   const float a = smoothingWeight(s.console.askNumber("NO DAYS PERCENT RANGE:"));
   s.console.clearScreen();
 
-  auto term = [](const DayRow& d) { return (d.close - (d.high + d.low) * 0.5f) / guardedRange(d); };
+  auto term = [](const DayRow& d) { return closeAbove(d, (d.high + d.low) * 0.5f); };
   Series& out = s.indicatorSeries;
-  const int days = dayCountOf(s.days);
   out[1] = dayValue(term(s.days[1]), out[0]);
-  for (int i = 2; i <= days; ++i) {
-    out[i] = dayValue((1.0f - a) * out[i - 1] + a * term(s.days[i]), out[i - 1]);
-  }
+  smoothDays(out, s.days, 2, a, term);
 }
 
 // Indicator 12. Exponential average of the day's range, starting from the
@@ -82,12 +106,7 @@
 void computeVolatility(Session& s) {
   const float a = smoothingWeight(s.console.askNumber("NO. DAYS VOLATILITY?"));
 
-  Series& out = s.indicatorSeries;
-  const int days = dayCountOf(s.days);
-  for (int i = 1; i <= days; ++i) {
-    const float r = s.days[i].high - s.days[i].low;
-    out[i] = dayValue((1.0f - a) * out[i - 1] + a * r, out[i - 1]);
-  }
+  smoothDays(s.indicatorSeries, s.days, 1, a, rangeOf);
   s.console.clearScreen();
 }
 
